ToCodePage corrupts text in stateful code pages such as ISO-2022-JP. The substitute for a missing character or an invalid scalar ignores the current shift state, so its neighbours decode wrongly. Substitutes should be valid in the target encoding wherever they fall; CP932, CP1252 and UTF-8 results must stay the same.

When iconv stops on a character, the callback in ToCodePage writes the substitute straight into the output, behind the converter's back. For a character the code page lacks, that is the single byte `DefaultChar`. For a surrogate or a value above U+10FFFF, it is whatever `replacementIn` produced with a second converter, which starts in the initial shift state and is never flushed there. Neither path takes account of the state the main converter is in, and that converter does not learn what was written.

Take U"\u3042\U0001F600" to ISO-2022-JP. The first character gives 1B 24 42 24 22 and leaves the converter in two-byte mode. The present lines then append a raw 3F, and the final flush adds 1B 28 42, so a reader takes 3F as the first half of a two-byte character. If '?' goes through the same converter, the result is 1B 24 42 24 22 1B 28 42 3F, which decodes as the first character followed by '?'. UTF-7 shows the other path: for U+DC00 followed by 'a', the unflushed bytes of U+FFFD run into the 'a', whereas the shared converter should give "+//0-a".

I could flush the main converter before each substitute and keep writing raw bytes. That would fix '?' in ISO-2022-JP, but the separately converted U+FFFD would need its own flush too, and resetting can make an encoding with a byte order mark write the mark again. Passing the substitute through the converter already in use handles both paths and makes the second converter unnecessary. U+FFFD is tried first for invalid scalars, then '?'. The raw byte remains as a last resort if the code page cannot encode even '?'. The helper makes sure of 16 bytes of room beforehand, the same allowance as the present local buffer, so a shift sequence plus one character fits.

In CP932 and CP1252 '?' is still 3F, and UTF-8 still receives the bytes of U+FFFD, so existing callers get what they get today. An EBCDIC code page now receives its own encoding of '?' instead of 3F, which is a correction. A test should pin the ISO-2022-JP bytes above, the same case with U+DC00 in place of the emoji, and a further kana after the substitute to show that the converter shifts back.

@@ -164,17 +164,16 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// U+FFFD in the code page, or its default character when it has none.
-std::string replacementIn(const char* codePage) {
-    Converter converter(codePage, UTF32Name, "ToCodePage", codePage);
-    const char32_t c = Unicode::ReplacementCharacter;
+// Writes `c` through the converter, in its current shift state; false when the code page lacks it.
+bool putThrough(Converter& converter, Output<std::string>& output, char32_t c) {
     const char* in = reinterpret_cast<const char*>(&c);
     size_t inLeft = sizeof c;
-    char bytes[16];
-    char* out = bytes;
-    size_t outLeft = sizeof bytes;
-    if (converter.run(in, inLeft, out, outLeft) != 0) return std::string(1, DefaultChar);
-    return std::string(bytes, out);
+    while (output.room() < 16) output.grow(); // a shift sequence and one character
+    char* out = output.cursor();
+    size_t outLeft = output.room();
+    const bool written = converter.run(in, inLeft, out, outLeft) == 0;
+    output.advanceTo(out);
+    return written;
 }
 
 } // namespace
@@ -197,14 +196,12 @@
     const char* in = reinterpret_cast<const char*>(text.data());
     // iconv rejects surrogates and values above U+10FFFF; they stand for U+FFFD, which the code
     // page may hold (UTF-8) or replace by its default character like any character it lacks.
-    std::string replacement;
+    // Either goes through the same converter, as a stateful code page may be shifted at this point.
     return convert<std::string>(converter, in, text.size() * sizeof(char32_t), text.size() + text.size() / 2,
                                 [&](Output<std::string>& out, const char* at, size_t left) {
-                                    if (left >= sizeof(char32_t) && !isScalar(loadUTF32(at))) {
-                                        if (replacement.empty()) replacement = replacementIn(codePage);
-                                        out.put(replacement);
-                                    } else {
-                                        out.put(DefaultChar);
+                                    const bool invalid = left >= sizeof(char32_t) && !isScalar(loadUTF32(at));
+                                    if (!invalid || !putThrough(converter, out, Unicode::ReplacementCharacter)) {
+                                        if (!putThrough(converter, out, DefaultChar)) out.put(DefaultChar);
                                     }
                                     return sizeof(char32_t);
                                 });
